The kept catalogue list has no upper bound: a save stores every work it is given, and a read gives back every stored work. Someone who wants a smaller preference file, or a shorter list at startup, has no setting for it. Let the environment variable KESTROVA_KEPT_LIST_LIMIT set the most works to keep, counted from the start of the list. Saves and reads should both respect it, including reads of a longer list saved earlier. A value that is not a positive whole number should be ignored with a log line. Without the variable, nothing changes.

Today saveMangaList hands its whole mangas argument to encodeMangaListOnWorker, so the size of the stored text follows directly from the size of the catalogue. The read side mirrors this: decodeWhole returns all of decoded.mangas, and readMangaList passes headCount to decodeMangaListHead as it receives it. At no point can a user or a packager say how many works are worth keeping.

That matters because the list shares the preference store with small values such as the auto-login flag. The file-backed store replaces its whole file on each write, so a large list adds to the cost of changing even a single flag. A catalogue of thousands of works also takes noticeable time to decode, which is why that work runs on a worker. A smaller kept list reduces both costs, for a user who accepts seeing fewer works before the fresh catalogue arrives.

I make the bound an environment variable because the program already uses one, KESTROVA_PREFERENCES_FILE, to control where the preferences live. The alternative is a key in the preference store itself. That would need a screen or a hand-edited file to set it, and it would add one more stored value to maintain. A variable leaves the stored data alone and needs no new member in the class interface.

The bound counts from the start of the list. The head that readMangaList decodes for a quick first screen is also the start of the list, so keeping a prefix preserves what that screen shows. Choosing works by date or rating would make the kept list differ in order or content from the catalogue it came from, and nothing in these functions suggests such a ranking.

On the save side, the list is shortened before it is encoded. Cutting the encoded text afterwards would mean parsing JSON again, and it would spend worker time on works that are then dropped. The coroutine owns mangas by value, so assigning a shorter list to it does not touch the caller's list. The ticket is taken before the shortening, so the comparison that makes an overtaken save return true without writing works as it does now.

Bounding saves alone is not enough. A text stored before the variable was set may be longer than the limit, and it stays that way until the next successful save. If reads ignored the limit, the setting would appear to do nothing at the next start. So decodeWhole shortens the decoded list, and readMangaList lowers the head count to the limit when the limit is smaller. The stored text itself is left as it is by a read, because a read that writes would be a surprise.

For the whole list I still decode the full text and shorten the result. Using decodeMangaListHead with the limit would be cheaper on a long text, but it would run on the calling thread, and it does not read the rest of the text. A damaged record past the limit would then go unnoticed, whereas today it yields an empty list and a log line. Once a bounded save has replaced the old text, the extra decoding disappears anyway.

The limit is read once in readMangaList and given to decodeWhole as a parameter. Both parts of one read therefore use the same number, even if the variable changes while the worker is decoding. It also means that a bad value is logged once per read. I do not remember the value between calls, because looking it up is trivial next to encoding or decoding a list, and a test can then change it between two calls on the same service.

Take a limit of 2 and a save of three works A, B and C. With the present lines, the text passed to setString holds A, B and C. With the new lines, mangas becomes A and B before encoding, and the text holds those two. Now take a stored text that already holds A, B and C, and call readMangaList(3). At present both the head and the whole list have three works, while under a limit of 2 each has A and B. With readMangaList(1), the head stays at A alone, because the smaller of the two numbers is used.

Values that make no sense need a defined result. An unset or empty variable means no bound and logs nothing. A text such as "abc", a negative number, zero, or a number too large for an int is ignored, and the log line quotes the value. I considered letting zero mean that no works are kept, but that would turn a bound into a switch that disables the list, and a mistaken zero would empty it at the next save. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the former reads plain decimal and so does not take a leading zero as octal.

Lists at or below the limit pass through untouched, and with no limit the head count and the decoded list are exactly what they are now. The early return for a missing key and the empty list after a decoding error both come before the shortening, so they do not depend on the setting. A save that keeps fewer works than it was given still returns true when its write succeeds, since the user asked for that result.

Tests should set the variable with qputenv and clear it afterwards, so that no other case inherits it. One should save three works under a limit of 2 and check that getMangaList gives the first two, in order, even once the variable is cleared, which proves that the stored text is short. Another should store three works without a limit, then set it to 2 and check both the head and the whole list. A last one should check that "abc" and "0" leave all three works in place and produce the log line.

@@ -5,11 +5,18 @@
  * reach the caller. Preference reads are synchronous. The list is encoded and decoded through the
  * codec's worker helpers, and a shared counter lets overlapping saves skip every write but the one
  * started last.
+ *
+ * The environment variable KESTROVA_KEPT_LIST_LIMIT, when it is a whole number above zero, bounds
+ * the list: a save keeps at most that many works, counted from the start, and a read gives at most
+ * that many, even from a longer list saved earlier. Without it the list has no bound.
  */
 #include "storage_service.h"
 
 #include "catalogue/list_codec.h"
 #include "platform/log.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -20,7 +27,36 @@
 const QString kSavedPassword = QStringLiteral("saved_password");
 const QString kMangaList = QStringLiteral("manga_list");
 
+// Names the environment variable that bounds the kept list.
+const char kListLimitVariable[] = "KESTROVA_KEPT_LIST_LIMIT";
+
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The most works the kept list may hold, or nullopt when it has no bound. The variable is read on
+// each call, so a new value takes effect at the next save or read.
+std::optional<int> listLimit()
+{
+    const QString text = qEnvironmentVariable(kListLimitVariable);
+    // Unset and empty both mean that no bound is wanted.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Zero is refused too: a bound is not a way to switch the list off.
+    if (!isNumber || limit <= 0) {
+        logLine(QStringLiteral("Limite de la liste des mangas ignorée: ") + text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Keeps the start of the list and drops the works past the bound. For example, with a limit of 2,
+// the list A, B, C becomes A, B. A list within the bound is left as it is.
+void trimToLimit(QList<Manga>& mangas, std::optional<int> limit)
+{
+    if (limit && mangas.size() > *limit)
+        mangas = mangas.mid(0, *limit);
+}
 } // namespace
 
 StorageService::StorageService(std::shared_ptr<PreferenceStore> preferences, std::shared_ptr<SecretStore> secrets)
@@ -102,6 +138,9 @@
     // Each save takes a ticket. For example, saves A and B start: A gets 1 and B gets 2. When A's
     // encoding ends, the counter reads 2, so A returns true without writing, and only B writes.
     const quint64 mine = ++*saves;
+    // The list is shortened before it is encoded, so the worker spends no time on dropped works.
+    // `mangas` is this coroutine's own copy: the caller's list keeps all its works.
+    trimToLimit(mangas, listLimit());
     const EncodedList encoded = co_await encodeMangaListOnWorker(std::move(mangas));
     // An encoding failure is logged and returns false, with nothing written.
     if (!encoded.error.isEmpty()) {
@@ -121,7 +160,7 @@
 }
 
 namespace {
-QCoro::Task<QList<Manga>> decodeWhole(std::optional<QString> text)
+QCoro::Task<QList<Manga>> decodeWhole(std::optional<QString> text, std::optional<int> limit)
 {
     // A missing key gives an empty list without going through the worker. A decode error is logged
     // and also gives an empty list.
@@ -132,6 +171,9 @@
         logLine(QStringLiteral("Erreur lors de la récupération de la liste des mangas: ") + decoded.error);
         co_return QList<Manga>();
     }
+    // The text may have been saved under a higher limit or none. It is still decoded in full, so
+    // damage past the bound is reported as it is without one.
+    trimToLimit(decoded.mangas, limit);
     co_return std::move(decoded.mangas);
 }
 
@@ -153,10 +195,13 @@
         // When the read throws, the head is empty and the task yields an empty list.
         return {{}, failedRead(errorText(e))};
     }
+    // The limit is read once, so the head and the whole list are held to the same bound.
+    const std::optional<int> limit = listLimit();
+    const int boundedHeadCount = limit ? std::min(headCount, *limit) : headCount;
     // The head is decoded on the calling thread from the same text that the whole task decodes, so
     // both come from one read.
-    QList<Manga> head = text ? decodeMangaListHead(*text, headCount) : QList<Manga>();
-    return {std::move(head), decodeWhole(std::move(text))};
+    QList<Manga> head = text ? decodeMangaListHead(*text, boundedHeadCount) : QList<Manga>();
+    return {std::move(head), decodeWhole(std::move(text), limit)};
 }
 
 QCoro::Task<QList<Manga>> StorageService::getMangaList()
